Looping music goes silent for good when the decoder reports an error partway through a pass, for example at damaged data or foreign data after the last frame, even if most of the piece plays fine. A looping stream should start over from its beginning in that case, as it does at a normal end. If the error comes within about the first second, it should still end.

In `read`, a looping stream goes back to its start only when `mpg123_read` returns `MPG123_DONE`. Any other result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT` falls through to the last branch and sets `ended`, whether or not `loop` is set. `MPG123_ERR` therefore ends a looping stream for good. The header promises that `atEnd()` never becomes true for a looping stream, so background music that stops after one pass breaks that promise. A large tag after the audio can probably trigger this, because `kResyncLimit` is only 4096 and the decoder gives up when it finds no frame within that distance.

Raising `kResyncLimit` looks like the obvious alternative, but its comment says that the small value makes a file that is no MP3 fail quickly. A longer search would also run inside `read`, which the comment on `kMaxIdleReads` places in the audio thread. Starting over costs one seek, which a looping stream already does at its normal end. The price is that a piece damaged in the middle repeats its intact first part and never reaches what follows the damage. For looping music I prefer that to silence.

Starting over after every error would go too far. A file that breaks after a single frame would repeat that frame as a buzz, and `kMaxIdleReads` would not stop it, because `idleReads` goes back to 0 whenever `done` is above 0. So I ask `mpg123_tell` how far the pass has come and require at least 44100 samples per channel, which is one second at 44.1 kHz and longer at lower rates. The minimum applies to `MPG123_ERR` alone, so a very short piece that ends with `MPG123_DONE` still loops.

Take a looping piece whose decoder position is 441000 when a read returns `MPG123_ERR` with `done` at 0. Today `idleReads` becomes 1, the last branch sets `ended`, and the music is over. With the new condition, 441000 is above the minimum, the seek to 0 succeeds, and `ended` stays false. If the same error comes at position 1152, the stream ends in both versions. A stream that does not loop also ends on `MPG123_ERR` as before.

I also use the result of `mpg123_seek`, which is ignored today. If the seek fails, there is nothing to go on with, so the stream ends at once instead of relying on the idle-read limit. A test should loop a piece of several seconds with well over 4096 bytes of junk after the audio, read past one full pass, and check that samples keep coming and `atEnd()` stays false. Before relying on that file, I still have to check that the decoder really returns `MPG123_ERR` for it. A second test should use a file that breaks within the first second and expect `atEnd()` to become true.

@@ -20,6 +20,17 @@
 // Reads that give nothing in a row before a stream counts as ended (a broken file, or a looping
 // one that gives nothing after starting over) instead of spinning in the audio thread.
 constexpr int kMaxIdleReads = 3;
+// Samples per channel that a pass must have reached for a looping stream to start over after a
+// decoding error: a second at 44.1 kHz. A file that breaks earlier would only buzz.
+constexpr long kMinBrokenPass = 44100;
+
+// Takes a looping stream back to its start after a pass that ended with the given result, be it
+// the end of the file or an error on the way. False when the stream cannot go on.
+bool startOver(mpg123_handle* decoder, int result) {
+    if (result == MPG123_ERR && mpg123_tell(decoder) < kMinBrokenPass)
+        return false;
+    return mpg123_seek(decoder, 0, SEEK_SET) >= 0;
+}
 
 } // namespace
 
@@ -65,8 +76,10 @@
         idleReads = done > 0 ? 0 : idleReads + 1;
         if (idleReads >= kMaxIdleReads)
             ended = true;
-        else if (result == MPG123_DONE && loop)
-            mpg123_seek(decoder, 0, SEEK_SET);
+        // Damaged data, or foreign data after the last frame, is no reason for looping music to
+        // fall silent: what can be decoded is played again.
+        else if (loop && (result == MPG123_DONE || result == MPG123_ERR))
+            ended = !startOver(decoder, result);
         else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             ended = true;
     }
